The sign-in window's tests check a redirect that carries a code and one that carries an error in the fragment. They do not check an error in the redirect's query, nor what the backend does after the player cancels with Escape. Please cover both, so that a sign-in ending without a code is known to exchange nothing and, once cancelled, to refuse a late code.

The data for redirectEndsTheSignIn has two rows. "code" sends ?code=abc and expects one exchange. "error in the fragment" sends its error after a # and expects none, with the service's description as the toast. No row puts the error in the query, although that is where the code itself travels. If the window or MsaAuthService::matchRedirect read errors from the fragment alone, both rows would still pass, and the player would see no explanation.

The second gap is the player's own way out. The key test that stands just before this data ends once the dialog's visible property is false. That shows the window has closed, but not that the backend has let go of the sign-in. LauncherBackend keeps an open sign-in until it is finished or cancelled, so a window that merely hid itself would leave the backend ready to accept a code. The redirect test does finish by expecting one failure from a late code, but that sign-in ended through a redirect, not through Escape.

For the first gap a data row is enough, because the columns already say all that is needed: the redirect, the number of exchanges and the toast. With ?error=access_denied&error_description=Refused%20in%20the%20query the row expects 0 exchanges and the toast "Refused in the query". I give it wording different from the fragment row's "Declined by the player", so that a toast left over from one row cannot satisfy the other. The comment above the data speaks of an error only in the fragment, so it has to mention both places.

Escape does not fit that table, since no redirect takes place, so it gets a test of its own. I prefer pressing the key to calling cancelMicrosoftLogin directly, because the link between the window closing and the backend cancelling is exactly what is unproven. The test first presses Tab and waits briefly, so that Escape arrives as it would for a player already moving about in the sign-in. After the window goes, microsoftLoginFailed must have been sent 0 times: a cancellation is the player's choice, not a failure. Passing "late" to finishMicrosoftLogin must then bring that count to 1. Today no check follows the closing by Escape, so a backend that accepted "late" there would go unnoticed.

The failure can be compared at once, as the redirect test already does for its late code. A wrongly started exchange would reach the server only through the event loop, so the test waits 500 ms before it expects 0 requests at kTokenPath. It also clears the server's log first, because the redirect rows may have left token requests there. I expect both cases to hold with the program as it stands: the error rows share one reading of the redirect, and the fragment row probably already relies on the window cancelling at the backend when it closes. What the tests add is that a later change to either path cannot break it silently.

@@ -101,14 +101,17 @@
     }
 
     // The redirect reached through a page of the service: with a code the
-    // backend exchanges it exactly once; with an error only in the fragment the
-    // service's words become the toast and nothing is exchanged.
+    // backend exchanges it exactly once; with an error, in the query or only in the
+    // fragment, the service's words become the toast and nothing is exchanged.
     void redirectEndsTheSignIn_data()
     {
         QTest::addColumn<QString>("redirect");
         QTest::addColumn<int>("exchanges");
         QTest::addColumn<QString>("toast");
         QTest::newRow("code") << QStringLiteral("?code=abc") << 1 << QString();
+        QTest::newRow("error in the query")
+            << QStringLiteral("?error=access_denied&error_description=Refused%20in%20the%20query")
+            << 0 << QStringLiteral("Refused in the query");
         QTest::newRow("error in the fragment")
             << QStringLiteral("#error=access_denied&error_description=Declined%20by%20the%20player")
             << 0 << QStringLiteral("Declined by the player");
@@ -152,6 +155,33 @@
         QCOMPARE(lateFailure.size(), 1);
     }
 
+    // Escape ends the sign-in for the backend too, not only for the window: it is no
+    // failure, and a code that comes after it is refused without an exchange.
+    void cancelledSignInTakesNoCode()
+    {
+        m_server->route(kSignInPath, TestReply::ok("<a href='#a'>A</a><input>", "text/html"));
+        m_server->clearLog();
+        QSignalSpy failed(m_backend, &LauncherBackend::microsoftLoginFailed);
+
+        m_backend->startMicrosoftLogin(-1);
+        QObject* dialog = QuickDriver::find(m_window, QStringLiteral("microsoftLoginDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kSignInPath), 1, 30000);
+        // The player is already moving about in the sign-in.
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        QTest::qWait(400);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(failed.size(), 0);
+
+        m_backend->finishMicrosoftLogin(QStringLiteral("late"));
+        QCOMPARE(failed.size(), 1);
+        // An exchange would reach the server only from the event loop.
+        QTest::qWait(500);
+        QCOMPARE(m_server->requestCount(kTokenPath), 0);
+    }
+
     void signInPageTakesTheLaunchersProxy_data()
     {
         QTest::addColumn<QByteArray>("httpsProxy");
